The region list and the damaging functions understand only some of the message forms that can occur in these object headers. Attributes in versions 2 and 3 are listed without their name, so they cannot be looked up and the end of their name cannot be damaged. A version 2 dataspace cannot have its size changed. Elements stored compactly, inside a version 3 layout message, are not listed as raw data. Tests should be able to find and damage these too. Files that use only the forms handled today must give the same regions in the same order.

The walk lists every message of an object header except type 0, and then follows the types that lead somewhere. Two steps depend on the message's version or class. The name of an attribute is read only when the first byte is 1. For a version 3 layout message, class 2 yields the chunk tree and class 1 yields a raw data region, but class 0 matches neither branch and passes silently.

The damaging functions have the same limits. `setDatasetSize` returns false unless the dataspace's version byte is 1. `unendAttributeName` looks the attribute up by name, so an attribute whose name the walk did not read is never found. Neither failure says that the message was there in another form, and a test author would see only a null pointer or a false.

The differences between the versions are small. Attribute versions 1, 2 and 3 all keep the name's size, with its NUL, at 2. Versions 1 and 2 start the name at 8, while version 3 puts a character set byte there and starts the name at 9. A dataspace of version 1 has its sizes at 8, behind five reserved bytes. Version 2 replaces the reserved bytes with one type byte, so its sizes start at 4.

Since only a start offset changes, I want two small functions that turn a version byte into that offset and give 0 for an unknown version. Both the walk and `unendAttributeName` need the attribute offset. If each kept its own number, one could learn version 3 while the other went on writing at the version 1 place, so a single source matters most there.

Take a version 3 attribute named `MATLAB_class`. The name has 12 characters, so the stored size is 13, the name occupies 9 to 20 and the NUL lies at 21. At present the region gets an empty name, `findRegion` returns null when asked for that name, and `unendAttributeName` returns false. With the new lines the region carries `MATLAB_class`, and the X goes to 9 + 12 = 21. Writing at 8 + 12 = 20 would have replaced the last letter and left the NUL intact, which is a different kind of damage.

For the dataspace, take version 2 with rank 2 and flag 1 set, and ask for dim 1. Today the call returns false and the file is untouched. Afterwards the size goes to 4 + 8 = 12 and the largest size to 12 + 16 = 28. Simply relaxing the version check would not do: the version 1 offset of 16 would straddle the second half of that size and the first half of the first largest size.

The same request on a version 1 dataspace still writes at 16 and 32. The length check also stays equivalent, because the message must reach at least to where its sizes start, which is 8 for version 1. A dataspace of rank 0 is still refused, since no dim is below 0 once it has been converted to `std::size_t`.

The walk itself needs no new dataspace handling. It reads the dimensionality from byte 1 whatever the version, and that byte has the same place in version 2. I leave that line alone on purpose: making it depend on a known version would change how a chunk tree is read in a file whose version byte has been damaged.

Compact storage is a different matter, because its elements have no address. In a version 3 layout message of class 0, a 2-byte size stands at 2 and the elements follow at 4. Three doubles give a size of 24, so the new raw data region starts 4 bytes into the message and is 24 bytes long. Today such an object has a layout region and no raw data region at all.

That region lies inside the layout region, so the two overlap. I accept this because the kind "raw data" answers where the elements are, and a test that wants to disturb them should not need to know how they are stored. The layout region comes first and the raw data after it, which is also the order for contiguous storage. The size must fit in the message behind the first 4 bytes. A size of 0 gives no region, because there would be nothing to damage.

`objectHeader` already combines iterating over the blocks, naming messages and following them, and a third storage class would deepen its nesting further. I therefore move the listing into `listMessage` and the three storage classes into `storage`. The chunk tree address is passed by reference and set only for class 2. This matches the present behaviour, where another layout message without chunks leaves an earlier address in place.

I considered adding separate kinds, such as one for compact data or one per attribute version. They would force each caller to know the variants, and the header's list of kinds would have to grow with them. With the existing kinds, a lookup such as the tests' search for the `MATLAB_class` attribute of "b" works unchanged, and simply succeeds in more files.

The fuzz mutator also takes its regions from this list, so extra entries could shift what it picks. Files made by the bridge library probably contain none of the newly read forms, in which case their lists stay identical. That is worth checking against the sound sample files. One small difference remains: `unendAttributeName` with an empty name matches the first attribute of any version, and it now returns false if that version is unknown instead of writing at 8.

Tests should build small headers by hand with a version 2 and a version 3 attribute, and check both the name and the exact byte that becomes X. For a version 2 dataspace they should check that the size and the largest size change and that the neighbouring sizes do not. A compact layout needs a check of the region's offset and length, plus one case whose stored size exceeds the message and gives no raw data. The existing damage tests cover the version 1 paths.

@@ -17,6 +17,35 @@
 
 constexpr std::size_t kBase = 512; // the MAT header is HDF5's user block
 constexpr uint64_t kUndefined = UINT64_MAX;
+
+// Where the name starts in an attribute message of this version, or 0 when the version is
+// unknown. The name's size (with its NUL) is at 2 in all of them.
+std::size_t attributeNameAt(char version)
+{
+    switch (version) {
+    case 1:
+    case 2: // differs from 1 only behind the name, which is not padded
+        return 8;
+    case 3: // the name's character set takes the byte at 8
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// Where the sizes start in a dataspace message of this version, or 0 when the version is
+// unknown. Dimensionality and flags are at 1 and 2 in both.
+std::size_t dataspaceSizesAt(char version)
+{
+    switch (version) {
+    case 1: // five reserved bytes behind the flags
+        return 8;
+    case 2: // one byte for the dataspace's type behind the flags
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 class Walker {
 public:
@@ -97,6 +126,53 @@
         }
     }
 
+    // Adds a message's region, with the name when it is an attribute of a known version.
+    void listMessage(
+        const std::string& object, std::size_t data, std::size_t size, uint16_t type)
+    {
+        const char* kind = messageKind(type);
+        Hdf5Region r { object, kind ? kind : "message " + std::to_string(type), data, size, type,
+            {} };
+        const std::size_t at = type == 0x0c && size > 0 ? attributeNameAt(f_[data]) : 0;
+        if (at != 0 && size > at) {
+            // Cut to the message, so a damaged size cannot carry the name into the next one.
+            const std::size_t n = std::min<std::size_t>(get(data + 2, 2), size - at);
+            r.name.assign(f_.data() + data + at, strnlen(f_.data() + data + at, n));
+        }
+        out_.push_back(std::move(r));
+    }
+
+    // Follows a version 3 layout message to the elements. Its class is at 1; only a chunked
+    // layout sets chunkTree.
+    void storage(
+        const std::string& object, std::size_t data, std::size_t size, uint64_t& chunkTree)
+    {
+        switch (byte(data + 1)) {
+        case 0: {
+            // Compact: the size at 2, then the elements themselves, so this region lies inside
+            // the layout's.
+            const uint64_t bytes = get(data + 2, 2);
+            if (size >= 4 && bytes > 0 && bytes <= size - 4)
+                add(object, "raw data", data + 4, bytes, 0);
+            break;
+        }
+        case 1: {
+            // Contiguous: the address at 2, the size at 10.
+            std::size_t raw = 0;
+            const uint64_t bytes = get(data + 10, 8);
+            if (absolute(get(data + 2, 8), raw) && has(raw, bytes))
+                add(object, "raw data", raw, bytes, 0);
+            break;
+        }
+        case 2:
+            // Chunked: the dimensionality at 2, the chunk index's address at 3.
+            chunkTree = get(data + 3, 8);
+            break;
+        default:
+            break;
+        }
+    }
+
     void objectHeader(const std::string& object, uint64_t address, bool group)
     {
         std::size_t at = 0;
@@ -122,21 +198,10 @@
                 if (!has(data, size))
                     return;
                 ++seen;
-                std::string kind
-                    = messageKind(type) ? messageKind(type) : "message " + std::to_string(type);
                 // Type 0 is filler: it counts towards the header's number of messages but gets no
                 // region.
-                if (type != 0) {
-                    Hdf5Region r { object, kind, data, size, type, {} };
-                    // Attribute version 1: the name's size (with its NUL) at 2, the name at 8.
-                    if (type == 0x0c && byte(data) == 1 && size > 8) {
-                        // Cut to the message, so a damaged size cannot carry the name into the
-                        // next one.
-                        const std::size_t n = std::min<std::size_t>(get(data + 2, 2), size - 8);
-                        r.name.assign(f_.data() + data + 8, strnlen(f_.data() + data + 8, n));
-                    }
-                    out_.push_back(std::move(r));
-                }
+                if (type != 0)
+                    listMessage(object, data, size, type);
                 if (type == 0x10) {
                     std::size_t next = 0;
                     if (absolute(get(data, 8), next) && visited_.insert(next).second)
@@ -147,13 +212,7 @@
                 } else if (type == 0x01) {
                     rank = byte(data + 1);
                 } else if (type == 0x08 && byte(data) == 3) {
-                    const unsigned layout = byte(data + 1);
-                    std::size_t raw = 0;
-                    if (layout == 2)
-                        chunkTree = get(data + 3, 8);
-                    else if (layout == 1 && absolute(get(data + 2, 8), raw)
-                        && has(raw, get(data + 10, 8)))
-                        add(object, "raw data", raw, get(data + 10, 8), 0);
+                    storage(object, data, size, chunkTree);
                 }
                 p = data + size;
             }
@@ -300,32 +359,35 @@
 
 bool setDatasetSize(std::vector<char>& file, const std::string& object, int dim, uint64_t size)
 {
-    // Version 1: version, dimensionality, flags, five reserved bytes, the sizes, then the
+    // Version, dimensionality, flags, the sizes from where the version puts them, then the
     // largest sizes when flag 1 is set.
     const std::vector<Hdf5Region> regions = hdf5Regions(file);
     const Hdf5Region* r = findRegion(regions, object, "dataspace");
-    if (!r || r->size < 8 || file[r->offset] != 1)
+    const std::size_t sizes = r && r->size > 0 ? dataspaceSizesAt(file[r->offset]) : 0;
+    if (sizes == 0 || r->size < sizes)
         return false;
     const auto rank = static_cast<std::size_t>(static_cast<unsigned char>(file[r->offset + 1]));
     // A negative dim becomes a huge value here and is refused too.
     if (static_cast<std::size_t>(dim) >= rank)
         return false;
-    // With rank 2, dim 1 has its size at 16 and its largest size at 32.
-    put(file, r->offset + 8 + 8 * static_cast<std::size_t>(dim), size, 8);
+    // With rank 2, dim 1 has its size at 16 and its largest size at 32 in version 1, at 12 and
+    // 28 in version 2.
+    const std::size_t at = r->offset + sizes + 8 * static_cast<std::size_t>(dim);
+    put(file, at, size, 8);
     if (file[r->offset + 2] & 1)
-        put(file, r->offset + 8 + 8 * rank + 8 * static_cast<std::size_t>(dim), size, 8);
+        put(file, at + 8 * rank, size, 8);
     return true;
 }
 
 bool unendAttributeName(std::vector<char>& file, const std::string& object, const std::string& name)
 {
-    // Version 1: the name's size with its NUL at 2, the name at 8.
     const std::vector<Hdf5Region> regions = hdf5Regions(file);
     const Hdf5Region* r = findRegion(regions, object, "attribute", name);
-    if (!r)
+    const std::size_t at = r && r->size > 0 ? attributeNameAt(file[r->offset]) : 0;
+    if (at == 0)
         return false;
-    // This is the NUL: behind a 5-character name it lies at 13.
-    file[r->offset + 8 + name.size()] = 'X';
+    // This is the NUL: behind a 5-character name it lies at 13, in version 3 at 14.
+    file[r->offset + at + name.size()] = 'X';
     return true;
 }
 
